The background picture tests leave part of its contract unpinned. On the target side, the check that a change paints the picture anew covers a wider area, but not a change of height, pixel format or device pixel ratio. Painting through a painter that carries its own transform or clip has no case, although the picture must stand aside there. The printing and backdrop checks do not compare the result with a paint from scratch. Please cover these cases by pixels and by the picture's counters, so that a stale or misplaced background fails a test.

TBackgroundPicture keeps the background colour and the grid as one image in device pixels and lays it down while nothing it shows has changed. Its declared contract lists the area's size, the target's format and device pixel ratio among the things that renew it. It also says the picture is not used when printing, under backdrops, or through a painter with a transform or clip of its own. The tests should hold it to that list, because a mistake there shows up as a wrong background rather than as an error.

The target side is thin at present. The tail of the settings test paints a 240 by 180 area, then a 250 by 180 one with the same `kept`, and expects equal pixels and two pictures painted. Height, format and ratio stay at 180, `Format_ARGB32_Premultiplied` and 1.0 throughout that tail, so a fingerprint that forgot any of the three would get past it.

The format is a good example. With a first paint at 240 by 180 in `Format_ARGB32_Premultiplied` and a second in `Format_RGB32`, the present tail has nothing to say, since it never makes that second paint. With the new case the same pair must leave `picturesPainted()` at 2 and `picturesLaid()` at 0, and the second image must match a paint from scratch in the same format.

The ratio matters for another reason. At a ratio of 2.0 the helper creates a 480 by 360 image for the same 240 by 180 area, so the logical size alone does not tell the two targets apart. A picture made at 1.0 and laid there would be stretched or would cover a quarter of the pixels. Comparing with a scratch paint catches either outcome, and the counters say which path was taken.

I give the target its own test rather than growing the tail. The preceding loop varies the context through a function on `TPaintContext`, while width, height, format and ratio are arguments of `paint`, so they do not fit that table. A small table of targets reads better, and a failure names its case through `SCOPED_TRACE`. The existing width case of 250 by 180 becomes its first row, with its pixel comparison and its count of two intact.

Each row also paints the changed target a second time. Without that, an implementation that never reused anything after a change would pass, because painting anew every time gives correct pixels and a count of two after the second paint. After the third paint I expect `picturesPainted()` still at 2 and `picturesLaid()` at 1. That shows the renewed picture really belongs to the new target.

The painter side needs something the helper lacks. `paint` creates its `QPainter` and hands it straight to `paintDrawingArea`, so no caller can set a transform or clip first. I let it take an optional function that receives the painter before the paint. The default is an empty function, which is skipped, so the calls that do not pass one behave as they do today. The alternative, a second helper that repeats the image setup, would let the two drift apart.

For the painters I choose three cases: a scale of 1.5, a turn of 10 degrees and a clip rectangle of 90 by 70 pixels at (20, 15). A picture in device pixels cannot simply be copied under a scale or a turn. Under a clip, a picture made at that moment would risk holding a partly painted area. I leave out a plain translation: it is the mildest transform, and these three already cover both halves of the rule.

Each painter is tried twice against the picture. First `kept` is empty, and the paint must match scratch while no picture is held and none is counted. Then a paint through an ordinary painter fills `kept`, which brings `picturesPainted()` to 1, and the prepared painter paints again. The count must stay at 1 with `picturesLaid()` at 0. The second round matters because a held picture with a matching view is the case where a missing guard would lay it wrongly.

I make no claim about whether the held picture survives such a paint. The contract says the picture is not used there; it does not say whether it is freed or kept. What I can require is that the next ordinary paint gives the usual pixels and that the painted and laid counts together reach 2. That sum holds if the picture was kept and laid, and equally if it was dropped and painted anew.

There is a trap in comparing a prepared paint with a prepared scratch paint: if the preparation had no effect, both would be ordinary paints and the comparison would prove little. So each case first expects the prepared scratch image to differ from the ordinary one. With the clip, for instance, pixels outside the rectangle keep the magenta the helper fills the image with, while the ordinary paint covers them with the background.

The printing and backdrop test belongs to the same theme. After a paint with `FIsPrinting` set it expects that no picture is held, which a picture painted and then dropped would also satisfy. I add that `picturesPainted()` is 0 and that the image equals the same printing paint without the picture. For 200 by 150 pixels, a background wrongly taken from elsewhere would now show in the comparison.

For the backdrop paint the counts are known from the lines before it: the ordinary paint made one picture, so afterwards I expect 1 painted and 0 laid. The comparison with a scratch paint calls the backdrop hook once more, which raises `backdropPaints` to 2. It therefore has to come after the check that the hook ran once, and the existing checks for the dropped picture and for the visible colour stay as they stand.

The opening comment of the tests names changes of the view and of a setting, so it should also name the target and the paints that leave the picture aside. Beyond that, the cases rest on the declared contract. The one thing still to be checked by running them is that the format and the painter's scale are told apart exactly as that contract states; if a case fails, the contract and the code disagree, which is worth knowing.

@@ -1,9 +1,10 @@
 // The picture kept of the background and the grid, laid down in place of
 // painting them, gives the very pixels of a paint from scratch (shapes drawn
-// over it included) on every kind of target, and any change of the view or of
-// a setting they show paints it anew rather than laying a stale one. A
-// widget painted now through the picture of its shapes and now without keeps
-// one background picture for both.
+// over it included) on every kind of target, and any change of the view, of a
+// setting they show or of the target paints it anew rather than laying a stale
+// one. Printing, backdrops and a painter with a transform or clip of its own
+// leave it aside. A widget painted now through the picture of its shapes and
+// now without keeps one background picture for both.
 #include "canvas_test_shapes.h"
 #include "picture_difference.h"
 #include "plain_paint.h"
@@ -53,14 +54,18 @@
     }
 
     // A paint into a fresh image of that size, format and device pixel ratio,
-    // with the kept picture or without.
-    static QImage paint(TPaintContext c, TBackgroundPicture* kept, int w, int h, QImage::Format format, qreal dpr)
+    // with the kept picture or without. `prepare`, when given, sets the painter
+    // up (a transform, a clip) before the paint.
+    static QImage paint(TPaintContext c, TBackgroundPicture* kept, int w, int h, QImage::Format format, qreal dpr,
+                        const std::function<void(QPainter&)>& prepare = {})
     {
         c.Background = kept;
         QImage img(int(w * dpr), int(h * dpr), format);
         img.setDevicePixelRatio(dpr);
         img.fill(Qt::magenta);
         QPainter p(&img);
+        if (prepare)
+            prepare(p);
         paintDrawingArea(p, w, h, c);
         p.end();
         return img;
@@ -141,14 +146,38 @@
         EXPECT_EQ(kept.picturesPainted(), 2);
         EXPECT_EQ(kept.picturesLaid(), 0);
     }
-    // A change of the area's size paints it anew too.
-    TBackgroundPicture kept;
-    paint(context(2.0f, 11.0f, 6.0f, false), &kept, 240, 180, QImage::Format_ARGB32_Premultiplied, 1.0);
-    const QImage wider = paint(context(2.0f, 11.0f, 6.0f, false), &kept, 250, 180, QImage::Format_ARGB32_Premultiplied, 1.0);
-    EXPECT_EQ(largestChannelDifference(
-                  wider, paint(context(2.0f, 11.0f, 6.0f, false), nullptr, 250, 180, QImage::Format_ARGB32_Premultiplied, 1.0)),
-              0);
-    EXPECT_EQ(kept.picturesPainted(), 2);
+}
+
+TEST_F(BackgroundPictureTest, AnyChangeOfTheTargetPaintsThePictureAnew)
+{
+    struct TChange {
+        const char* name;
+        int w, h;
+        QImage::Format format;
+        qreal dpr;
+    };
+    const TChange changes[] = {
+        {"wider", 250, 180, QImage::Format_ARGB32_Premultiplied, 1.0},
+        {"higher", 240, 190, QImage::Format_ARGB32_Premultiplied, 1.0},
+        {"opaque", 240, 180, QImage::Format_RGB32, 1.0},
+        {"double ratio", 240, 180, QImage::Format_ARGB32_Premultiplied, 2.0},
+    };
+    const TPaintContext c = context(2.0f, 11.0f, 6.0f, false);
+    for (const TChange& ch : changes) {
+        SCOPED_TRACE(ch.name);
+        TBackgroundPicture kept;
+        paint(c, &kept, 240, 180, QImage::Format_ARGB32_Premultiplied, 1.0);
+        const QImage changed = paint(c, &kept, ch.w, ch.h, ch.format, ch.dpr);
+        const QImage scratch = paint(c, nullptr, ch.w, ch.h, ch.format, ch.dpr);
+        ASSERT_EQ(changed.size(), scratch.size());
+        EXPECT_EQ(largestChannelDifference(changed, scratch), 0);
+        EXPECT_EQ(kept.picturesPainted(), 2);
+        EXPECT_EQ(kept.picturesLaid(), 0);
+        // The new picture is the changed target's own: its next paint lays it.
+        EXPECT_TRUE(paint(c, &kept, ch.w, ch.h, ch.format, ch.dpr) == scratch);
+        EXPECT_EQ(kept.picturesPainted(), 2);
+        EXPECT_EQ(kept.picturesLaid(), 1);
+    }
 }
 
 TEST_F(BackgroundPictureTest, PrintingAndBackdropsPaintTheBackgroundThemselves)
@@ -156,7 +185,9 @@
     TBackgroundPicture kept;
     TPaintContext printing = context(2.0f, 0.0f, 0.0f, false);
     printing.FIsPrinting = true;
-    paint(printing, &kept, 200, 150, QImage::Format_ARGB32_Premultiplied, 1.0);
+    const QImage printed = paint(printing, &kept, 200, 150, QImage::Format_ARGB32_Premultiplied, 1.0);
+    EXPECT_TRUE(printed == paint(printing, nullptr, 200, 150, QImage::Format_ARGB32_Premultiplied, 1.0));
+    EXPECT_EQ(kept.picturesPainted(), 0);
     EXPECT_FALSE(kept.holdsPicture());
 
     paint(context(2.0f, 0.0f, 0.0f, false), &kept, 200, 150, QImage::Format_ARGB32_Premultiplied, 1.0);
@@ -172,8 +203,46 @@
     };
     const QImage shown = paint(backdrop, &kept, 200, 150, QImage::Format_ARGB32_Premultiplied, 1.0);
     EXPECT_EQ(backdropPaints, 1);
+    EXPECT_EQ(kept.picturesPainted(), 1);
+    EXPECT_EQ(kept.picturesLaid(), 0);
+    EXPECT_TRUE(shown == paint(backdrop, nullptr, 200, 150, QImage::Format_ARGB32_Premultiplied, 1.0));
     EXPECT_FALSE(kept.holdsPicture());
     EXPECT_GT(countColour(shown, qRgb(0x33, 0x66, 0xCC), QRect(10, 10, 50, 30)), 0);
+}
+
+TEST_F(BackgroundPictureTest, APainterWithATransformOrClipPaintsTheBackgroundItself)
+{
+    struct TPrepared {
+        const char* name;
+        std::function<void(QPainter&)> prepare;
+    };
+    const TPrepared painters[] = {
+        {"scaled", [](QPainter& p) { p.scale(1.5, 1.5); }},
+        {"turned", [](QPainter& p) { p.rotate(10.0); }},
+        {"clipped", [](QPainter& p) { p.setClipRect(QRect(20, 15, 90, 70)); }},
+    };
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    const TPaintContext c = context(2.0f, 11.0f, 6.0f, false);
+    const QImage usual = paint(c, nullptr, 240, 180, format, 1.0);
+    for (const TPrepared& t : painters) {
+        SCOPED_TRACE(t.name);
+        const QImage scratch = paint(c, nullptr, 240, 180, format, 1.0, t.prepare);
+        EXPECT_GT(largestChannelDifference(scratch, usual), 0);
+        // With no picture kept, none is made.
+        TBackgroundPicture kept;
+        EXPECT_TRUE(paint(c, &kept, 240, 180, format, 1.0, t.prepare) == scratch);
+        EXPECT_FALSE(kept.holdsPicture());
+        EXPECT_EQ(kept.picturesPainted(), 0);
+        // One kept from a plain painter is neither laid nor painted again.
+        paint(c, &kept, 240, 180, format, 1.0);
+        ASSERT_EQ(kept.picturesPainted(), 1);
+        EXPECT_TRUE(paint(c, &kept, 240, 180, format, 1.0, t.prepare) == scratch);
+        EXPECT_EQ(kept.picturesPainted(), 1);
+        EXPECT_EQ(kept.picturesLaid(), 0);
+        // The next plain paint is right, whether it lays a picture or paints one.
+        EXPECT_TRUE(paint(c, &kept, 240, 180, format, 1.0) == usual);
+        EXPECT_EQ(kept.picturesPainted() + kept.picturesLaid(), 2);
+    }
 }
 
 // A drawing area whose paint runs the whole paint with the pictures given.
